The fill tests judge a stroke mostly by a handful of sampled pixels, so ink that reaches too far can pass unnoticed. The dot drawn after the ring would still pass if the ring had never been cleared away, and the bar would pass with the wrong length and thickness as long as its pixel count stayed in range. The tests for the bar, the ring "@5" and the solid dot, including the dot drawn on a canvas left in direct mode, should also pin down how far the ink extends, with a small tolerance for rasterisation.

The checks on the basic figures look at single points. For the ring, the samples left, right and above the centre at distance 287 must be black, and the sample at (660, 350) must be white. For the dot, the three samples are (350, 350), (390, 350) and (410, 350), which all lie in one row. For the bar there is also a pixel count, but a count says nothing about where the pixels are. What is missing is a statement about the extent of the ink.

The dot shows the gap best, because it is drawn on the same canvas straight after "@5". Suppose txdrw stopped clearing file0 when the new descriptor builds something. The ring would still be there, but (350, 350) and (390, 350) would be black from the dot, and (410, 350) would be white because it lies in the ring's hole. Under the present lines all three checks pass. If I measure the smallest rectangle that holds all black pixels, its right edge comes out near 650 where the dot alone gives about 400, so the check fails as it should.

The bar has a similar weakness. Its comment promises 593 x 33 units around y = 350, yet the count only has to lie between 19000 and 20100. A bar 490 wide and 40 high, covering columns 50 to 539 and rows 331 to 370, has 19600 pixels. It also satisfies the samples at (350, 350), (60, 350) and (350, 330). With the extent measured, its width misses 593 by 103 and its height misses 33 by 7, so both new expectations fail. I keep the count, because a box alone would not notice white gaps inside the bar.

I could add more sampled pixels instead, but each sample guards one spot, and I would have to guess where stray ink might land. Surface also has inkTop and inkBottom, which report the rows that drawing calls reached. They give no columns, and they describe the calls rather than the pixels left on the canvas, so they cannot replace a scan. Comparing against a fillPolygon reference is no better here, because a reference built from the same outline would share a wrong outline's mistake. Scanning pixel(x, y) over the canvas is simple and independent of all that.

The expected boxes follow from the figures. The ring has outer radius 300 around (350, 350), so its box starts at (50, 50) and is 600 on a side. The dot has radius 50, so its box starts at (300, 300) and is 100 on a side. Exact equality would be too strict, since a circle filled as a polygon falls slightly short between vertices and the rasteriser decides the pixels on an edge. I allow 4 pixels on every side, which is small beside the errors I want to catch. For the bar I compare width, height and vertical centre only, because its comment gives no horizontal centre.

A white canvas needs a defined answer, so the scan returns an empty rectangle there, and a figure that failed to draw then misses its expected edges clearly. Because every later expectation rests on this scan, it gets a test of its own. Two filled rectangles, one of 30 x 40 at (10, 20) and one single pixel at (600, 690), must give exactly x 10, y 20, width 591 and height 671. An off-by-one error in the width or height would otherwise hide inside the tolerance.

The direct-mode test has the thinnest check of all: after retained() it looks at one pixel in the centre. That pixel would be black even if only part of the dot reached the retained image. Since pixel reads the retained image, applying the dot's box there shows that the dot arrives at its full extent.

The box has limits I accept. Stray ink in a corner of the ring's box, outside the circle but within the square, does not move any edge. I also give the hexagon ring "#311" no box, because I have no stated extent for it and do not want to invent one. The existing pixel checks all stay, and the new ones only narrow what passes. When an edge is off, the failure names the expected box, so it is clear which figure was meant.

@@ -30,11 +30,52 @@
   return "";
 }
 
+// The smallest rectangle that holds every black pixel; empty on a white canvas.
+RectI inkBox(const Surface& s) {
+  int left = s.width(), top = s.height(), right = -1, bottom = -1;
+  for (int y = 0; y < s.height(); ++y) {
+    for (int x = 0; x < s.width(); ++x) {
+      if (s.pixel(x, y) != kBlack) continue;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      if (y < top) top = y;
+      bottom = y;
+    }
+  }
+  if (right < 0) return RectI{};
+  return RectI{left, top, right - left + 1, bottom - top + 1};
+}
+
+// How far an edge of the ink may lie from the figure's own: a circle is filled as a polygon.
+constexpr int kBoxSlack = 4;
+
+void expectInkBox(const Surface& s, RectI want) {
+  SCOPED_TRACE("expected ink box " + std::to_string(want.x) + "," + std::to_string(want.y) + " " +
+               std::to_string(want.w) + " x " + std::to_string(want.h));
+  const RectI got = inkBox(s);
+  EXPECT_NEAR(got.x, want.x, kBoxSlack);
+  EXPECT_NEAR(got.y, want.y, kBoxSlack);
+  EXPECT_NEAR(got.x + got.w, want.x + want.w, kBoxSlack);
+  EXPECT_NEAR(got.y + got.h, want.y + want.h, kBoxSlack);
+}
+
 class GlyphCanvas : public ::testing::Test {
  protected:
   Surface file0{kGlyphCanvasSize, kGlyphCanvasSize};
   Surface reference{kGlyphCanvasSize, kGlyphCanvasSize};
 };
+
+TEST_F(GlyphCanvas, TheInkBoxReachesTheOutermostBlackPixels) {
+  file0.clear();
+  EXPECT_EQ(inkBox(file0).w, 0);
+  file0.fillRect(RectI{10, 20, 30, 40}, kBlack);
+  file0.fillRect(RectI{600, 690, 1, 1}, kBlack);
+  const RectI box = inkBox(file0);
+  EXPECT_EQ(box.x, 10);
+  EXPECT_EQ(box.y, 20);
+  EXPECT_EQ(box.w, 591);
+  EXPECT_EQ(box.h, 671);
+}
 
 TEST_F(GlyphCanvas, TheRunOfOriginSlotsAddsNothing) {
   // Filling all 280 vertices paints exactly what the outline alone (slots 0 to last) paints:
@@ -58,6 +99,10 @@
   const int n = blackPixels(file0);
   EXPECT_GT(n, 19000);
   EXPECT_LT(n, 20100);
+  const RectI box = inkBox(file0);
+  EXPECT_NEAR(box.w, 593, kBoxSlack);
+  EXPECT_NEAR(box.h, 33, kBoxSlack);
+  EXPECT_NEAR(box.y + box.h / 2.0, 350, kBoxSlack);
   EXPECT_EQ(file0.pixel(350, 350), kBlack);
   EXPECT_EQ(file0.pixel(60, 350), kBlack);
   EXPECT_EQ(file0.pixel(350, 330), kWhite);
@@ -86,11 +131,13 @@
   EXPECT_EQ(file0.pixel(350, 350 - 287), kBlack);
   EXPECT_EQ(file0.pixel(350 - 287, 350), kBlack);
   EXPECT_EQ(file0.pixel(350 + 310, 350), kWhite);
+  expectInkBox(file0, RectI{50, 50, 600, 600});  // outer radius 300
 
   txdrw(ascii("@"), file0);  // the solid dot has no hole
   EXPECT_EQ(file0.pixel(350, 350), kBlack);
   EXPECT_EQ(file0.pixel(390, 350), kBlack);
   EXPECT_EQ(file0.pixel(410, 350), kWhite);
+  expectInkBox(file0, RectI{300, 300, 100, 100});  // radius 50; nothing of the ring remains
 
   txdrw(ascii("#311"), file0);  // hexagon ring
   EXPECT_EQ(file0.pixel(350, 350), kWhite);
@@ -163,6 +210,7 @@
   file0.setRetained(false);
   txdrw(ascii("@"), file0);
   EXPECT_TRUE(file0.retained());
+  expectInkBox(file0, RectI{300, 300, 100, 100});  // the whole dot, radius 50
   EXPECT_EQ(file0.pixel(350, 350), kBlack);
 }
 
